The calendar day tests let wrong dates through. Where a drag registers or removes days, they mostly compare day-of-month numbers for one pattern. A day written to the wrong month or year, or an extra row with another pattern, goes unnoticed. Only the first month grid is exercised, and no test removes days by a plain block.

Please make the drag, pop-up and rule tests check complete special-day rows. Also cover the other month grids including the turn of the year, a block that runs past the month's end, registering by weekday heading, and rows outside the block surviving.

The weak point is the helper daysOf. It walks the rows from specialDays, keeps those whose pattern matches, and returns only r.day. Year, month and comment are dropped, and rows with any other pattern are skipped without a word. Its own comment admits that months are not told apart and asks the tests to keep their rows in one month, so the tests are arranged around a blind spot in the helper.

A concrete case shows the cost. In the test that closes a pop-up with Escape and then drags, the expected value is 1, 2, 8, 9. Suppose the calendar wrote those four rows with month 5 instead of month 4. daysOf(9) would still return {1, 2, 8, 9}, and the check would pass. Comparing specialDays() with rows dated 2026, 4 fails on the first element, because {2026, 5, 1, 9, ""} is not equal to {2026, 4, 1, 9, ""}.

So I replace daysOf with a helper that works in the other direction. monthRows builds the rows a test expects for some days of one month, with a pattern and a remark that defaults to empty. The tests then compare the whole of specialDays() with it. YearRow already has a defaulted operator==, and several tests already compare vectors of it, so this follows the style that is there. It also catches stray rows, since the left side is no longer filtered by pattern.

I consider keeping daysOf and adding year and month parameters to it. That would hide the opposite fault: a row written outside the requested month would be filtered away and would still not fail anything. Comparing the full table is stricter and needs no extra counting. In the first test the separate loop over the comments becomes redundant, because monthRows expects an empty comment in each of the eight rows.

The weekday-heading test has the same problem on the removal side. It seeds five rows, all in April 2026, so a deletion that took Saturdays from every month would leave the same result, the 10th. I seed three more Saturdays, 28 March 2026, 2 May 2026 and 3 April 2027, and expect them to survive beside Friday 10 April. For a deletion that ignores the month, the present check sees {10} and passes, while the new one misses three rows and fails.

Two other tests look only at one end of the table. After registering stop on 2 April, only specialDays().back() is compared, so nothing there says that the 1 April row is still intact. After the pop-up's first item, only front() is compared, although a 2040 row is seeded and should still be there. Both become comparisons of the two complete rows.

The rule test checks the count of 120 and the first and last rows. The 118 rows between them could carry wrong dates. I build the expected list by asking runtime::weekday for the first Wednesday, value 4, among days 1 to 7 of each month from 2026 to 2035, and compare it whole. The count, front and back checks stay, because they are literal dates that do not depend on the date functions. The fixture already includes runtime/datetime.h for its clock, so no new include is needed.

The last check in the mfnfSetYearDay test has a comment saying that only the 7/1 row is left, but it checks just a size of 1. If the deletion had taken the wrong row, 6/1 would remain and the size would still be 1. Naming the row {2027, 7, 1, 13, "移動"} makes the check say what the comment says.

Next come the gaps in coverage. The calendar has four month grids, and each takes its year and month from its own position. I add a test with the scroller at 12, which shows December 2026 to March 2027. It drags over the Wednesday of week 2 in each grid: 9 December, 6 January, 10 February and 10 March. The table is compared after each drag, so a failure points to the grid that caused it, and SCOPED_TRACE names the index. The day number in the cell is asserted first, so that a mistake in my arithmetic is not mistaken for a fault in the calendar.

The first test covers the empty cells before the 1st, but the other edge of the month needs a case too. April 2026 ends on a Thursday, in column 5 of week 5, whose rows are 9 and 10. A drag from Wednesday to Saturday of that week should give only the 29th and 30th. The tempting error is date rollover: days 31 and 32 of April would become 1 and 2 May. The test therefore also checks that the Friday cell after the 30th stays empty and that 1 May in the second grid does not show A.

Registering through a weekday heading deserves its own test, since the present one uses the heading only to remove. With Grid::kAll as both row bounds in column 7, the expected rows are 4, 11, 18 and 25 April. Removing through an ordinary block is the matching case. There I give 8 April pattern 10 while pattern 9 is the chosen one, because the deleter does not read the pattern of the block it is given. The rows on 3 and 10 April, 6 May 2026 and 1 April 2027 must remain.

One more block test covers replacement. With pattern-10 rows on 1 April, 3 April and 1 May, a drag over 1 and 2 April should rewrite the first, add the second and leave the other two with their remarks. For the pop-up I use Friday 8 May in the second grid. Its four captions should follow the pattern that the present test shows for 1 April, with the second Friday in the weekday rule, and the first item should register 8 May and nothing else.

In the new drag and menu tests that register pattern 9, I add one step to that pattern first, so that the question about an empty pattern does not come up. That question keeps its coverage in the tests that queue an answer for it. The deletion test queues no dialog, as the heading deletion does not either.

The class comment says that the tests show April in the first grid. The turn-of-the-year test breaks that, so I reword it to say most tests. I have not run any of this. The points I would watch on the first run are the empty cells after the 30th and the captions for May, which I infer from how the calendar treats the cells before the 1st and the captions for April.

@@ -23,7 +23,7 @@
 // triggers it.
 constexpr const char* kAskEdit = "は内容が登録されていません。今すぐ登録しますか？";
 
-// April 2026 begins on a Wednesday; the tests show it in the first grid.
+// April 2026 begins on a Wednesday; most tests show it in the first grid.
 class Days : public Calendar {
 protected:
     // Loads the window and sets the scroller to 4, so grid 0 shows April 2026. The scroller counts
@@ -33,14 +33,14 @@
         scrollTo(4);
         return w;
     }
-    // Returns only the day-of-month of each special-day row with the given pattern, in the order
-    // specialDays gives them. Months are not told apart, so tests that use it keep their rows in
-    // one month.
-    std::vector<int> daysOf(int pattern) {
-        std::vector<int> out;
-        for (const YearRow& r : specialDays())
-            if (r.pattern == pattern) out.push_back(r.day);
-        return out;
+    // The rows expected for some days of one month, all with the same pattern and remark. With the
+    // days in ascending order they compare equal to what specialDays gives, so a row in a wrong
+    // month or year, or one row too many, fails the check.
+    static std::vector<YearRow> monthRows(int year, int month, const std::vector<int>& days, int pattern,
+                                          const std::string& comment = "") {
+        std::vector<YearRow> rows;
+        for (int day : days) rows.push_back({year, month, day, pattern, comment});
+        return rows;
     }
 };
 
@@ -52,8 +52,8 @@
     drag(0, {2, 1, 6, 4});  // Monday of week 1 to Friday of week 2
     // The drag covers ten day cells, Monday to Friday of weeks 1 and 2. The two empty cells before
     // the 1st are skipped, which leaves 1–3 and 6–10 April: eight rows.
-    EXPECT_EQ(daysOf(9), (std::vector<int>{1, 2, 3, 6, 7, 8, 9, 10}));
-    for (const YearRow& r : specialDays()) EXPECT_EQ(r.comment, "");
+    // None of them carries a remark.
+    EXPECT_EQ(specialDays(), monthRows(2026, 4, {1, 2, 3, 6, 7, 8, 9, 10}, 9));
     EXPECT_TRUE(gfChanged);
     // Row 2 is the pattern row under week 1's day numbers. Pattern 9 shows as A, and 10 shows as
     // B.
@@ -68,8 +68,54 @@
     EXPECT_EQ(w.sstDayPattern->backColor(1, 2), 0x8080FF);
 }
 
+TEST_F(Days, ABlockPastTheLastDayRegistersNothingOfTheNextMonth) {
+    // One step, so that no question about an empty pattern comes.
+    addStep(9, 9, 0, 1);
+    frmSchedule& w = april();
+    Grid& g = *w.sstMonth[0];
+    // Week 5 takes rows 9 and 10, and its Thursday is the last day of April.
+    ASSERT_EQ(g.text(5, 9), "30");
+    drag(0, {4, 9, 7, 10});  // Wednesday to Saturday of week 5
+    // The Friday and Saturday cells lie after the 30th. They must not roll over to 1 and 2 May.
+    EXPECT_EQ(specialDays(), monthRows(2026, 4, {29, 30}, 9));
+    EXPECT_EQ(g.text(5, 10), "A");
+    EXPECT_EQ(g.text(6, 10), "");
+    EXPECT_NE(w.sstMonth[1]->text(6, 2), "A");  // Friday 1 May, in the second grid
+}
+
+// The four grids show four months in a row; each drag belongs to the month of its own grid.
+TEST_F(Days, EachMonthGridRegistersInItsOwnMonthAcrossTheTurnOfTheYear) {
+    addStep(9, 9, 0, 1);
+    frmSchedule& w = load();
+    scrollTo(12);  // December 2026 to March 2027
+    // The Wednesday of week 2 in each of the four months.
+    const std::vector<YearRow> wednesdays{
+        {2026, 12, 9, 9, ""}, {2027, 1, 6, 9, ""}, {2027, 2, 10, 9, ""}, {2027, 3, 10, 9, ""}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(w.sstMonth[i]->text(4, 3), std::to_string(wednesdays[i].day));
+        drag(i, {4, 3, 4, 4});
+        // Exactly one row more after each drag, and the earlier ones untouched.
+        EXPECT_EQ(specialDays(), std::vector<YearRow>(wednesdays.begin(), wednesdays.begin() + i + 1));
+        EXPECT_EQ(w.sstMonth[i]->text(4, 4), "A");
+    }
+}
+
+TEST_F(Days, AWeekdayHeadingRegistersEverySaturdayOfTheMonth) {
+    addStep(9, 9, 0, 1);
+    frmSchedule& w = april();
+    drag(0, {7, Grid::kAll, 7, Grid::kAll});
+    EXPECT_EQ(specialDays(), monthRows(2026, 4, {4, 11, 18, 25}, 9));
+    EXPECT_EQ(w.sstMonth[0]->text(7, 2), "A");  // Saturday 4 April
+    EXPECT_EQ(w.sstMonth[0]->text(7, 8), "A");  // Saturday 25 April
+}
+
 TEST_F(Days, AWeekdayHeadingRemovesEverySaturdayOfTheMonth) {
     for (int d : {4, 10, 11, 18, 25}) addSpecialDay(2026, 4, d, 9, "x");
+    // Saturdays too, but of the months beside April 2026 and of the next April.
+    addSpecialDay(2026, 3, 28, 9, "x");
+    addSpecialDay(2026, 5, 2, 9, "x");
+    addSpecialDay(2027, 4, 3, 9, "x");
     frmSchedule& w = april();
     // optMode[0] switches to delete mode, which is mintMode 0.
     w.optMode[0]->setValue(true);
@@ -77,10 +123,45 @@
     // Grid::kAll as both row bounds selects all of column 7, Saturday, as a click on its heading
     // does.
     drag(0, {7, Grid::kAll, 7, Grid::kAll});
-    // 4, 11, 18 and 25 April are the month's Saturdays, so only Friday 10 April survives.
-    EXPECT_EQ(daysOf(9), (std::vector<int>{10}));
+    // 4, 11, 18 and 25 April are the month's Saturdays, so of April 2026 only Friday the 10th
+    // survives. The Saturdays of the other months stay.
+    EXPECT_EQ(specialDays(), (std::vector<YearRow>{
+                                 {2026, 3, 28, 9, "x"}, {2026, 4, 10, 9, "x"}, {2026, 5, 2, 9, "x"}, {2027, 4, 3, 9, "x"}}));
     EXPECT_EQ(w.sstMonth[0]->text(7, 2), "停止");  // Saturday 4 April is a weekday again
     EXPECT_EQ(w.sstMonth[0]->backColor(7, 2), 0xFFC0C0);
+}
+
+TEST_F(Days, ABlockInDeleteModeRemovesItsDaysWhateverTheirPattern) {
+    for (int d : {1, 2, 3, 9, 10}) addSpecialDay(2026, 4, d, 9, "x");
+    // Another pattern than the chosen one; the block removes it all the same.
+    addSpecialDay(2026, 4, 8, 10, "y");
+    // The same place in the next grid, and the same date a year later.
+    addSpecialDay(2026, 5, 6, 9, "x");
+    addSpecialDay(2027, 4, 1, 9, "x");
+    frmSchedule& w = april();
+    w.optMode[0]->setValue(true);
+    drag(0, {4, 1, 5, 4});  // Wednesday and Thursday of weeks 1 and 2
+    // 1, 2, 8 and 9 April are gone; the Fridays beside the block and the other months stay.
+    EXPECT_EQ(specialDays(), (std::vector<YearRow>{
+                                 {2026, 4, 3, 9, "x"}, {2026, 4, 10, 9, "x"}, {2026, 5, 6, 9, "x"}, {2027, 4, 1, 9, "x"}}));
+    EXPECT_EQ(w.sstMonth[0]->text(4, 2), "停止");  // Wednesday 1 April is a weekday again
+    EXPECT_EQ(w.sstMonth[0]->backColor(4, 2), 0xFFC0C0);
+    EXPECT_EQ(w.sstMonth[0]->text(6, 2), "A");  // Friday 3 April is still a special day
+}
+
+TEST_F(Days, ABlockReplacesOnlyTheDaysItCovers) {
+    addSpecialDay(2026, 4, 1, 10, "古い備考");
+    addSpecialDay(2026, 4, 3, 10, "残す");
+    addSpecialDay(2026, 5, 1, 10, "残す");
+    addStep(9, 9, 0, 1);
+    frmSchedule& w = april();
+    drag(0, {4, 1, 5, 2});  // Wednesday 1 and Thursday 2 April
+    // The 1st is rewritten and the 2nd added. The rows outside the block keep pattern and remark.
+    EXPECT_EQ(specialDays(), (std::vector<YearRow>{
+                                 {2026, 4, 1, 9, ""}, {2026, 4, 2, 9, ""}, {2026, 4, 3, 10, "残す"}, {2026, 5, 1, 10, "残す"}}));
+    EXPECT_EQ(w.sstMonth[0]->text(4, 2), "A");
+    EXPECT_EQ(w.sstMonth[0]->text(5, 2), "A");
+    EXPECT_EQ(w.sstMonth[0]->text(6, 2), "B");
 }
 
 TEST_F(Days, RegisteringStopOrAPatternWithStepsAsksNothingAndReplacesTheRow) {
@@ -98,7 +179,8 @@
     EXPECT_EQ(w.lblPatternNo->text(), "0");
     // A single cell on the day-number row is enough to register that day.
     drag(0, {5, 1, 5, 1});  // Thursday 2 April
-    EXPECT_EQ(specialDays().back(), (YearRow{2026, 4, 2, 0, ""}));
+    // The row of 1 April stays as it was.
+    EXPECT_EQ(specialDays(), (std::vector<YearRow>{{2026, 4, 1, 9, ""}, {2026, 4, 2, 0, ""}}));
     EXPECT_EQ(w.sstMonth[0]->text(5, 2), "停止");
     // Stop, held as a special day, keeps the special-day background, unlike the same text on a
     // plain weekday.
@@ -125,7 +207,7 @@
     dialogs_.expect(kAskEdit, forms::vbNo);
     mouseDrag(0, 4, 1, 5, 3);  // Wednesday and Thursday of weeks 1 and 2
     // Rows 1 and 3 are the day rows of weeks 1 and 2, so the four cells are 1, 2, 8 and 9 April.
-    EXPECT_EQ(daysOf(9), (std::vector<int>{1, 2, 8, 9}));
+    EXPECT_EQ(specialDays(), monthRows(2026, 4, {1, 2, 8, 9}, 9));
 }
 
 TEST_F(Days, ARightClickOnAWeekdayHeadingOpensNoDayMenu) {
@@ -157,7 +239,8 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"２０２６年０４月０１日", "毎月第１水曜日", "毎月１日", "毎年４月１日"}));
     // In register mode the delete-all item stays hidden.
     EXPECT_FALSE(allYearShown);
-    EXPECT_EQ(specialDays().front(), (YearRow{2026, 4, 1, 9, ""}));
+    // One row is added, and the far one is still there.
+    EXPECT_EQ(specialDays(), (std::vector<YearRow>{{2026, 4, 1, 9, ""}, {2040, 1, 1, 9, ""}}));
     EXPECT_EQ(w.sstMonth[0]->text(4, 2), "A");
     EXPECT_FALSE(w.mfPopUp);
 
@@ -225,6 +308,22 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(Days, ThePopUpOfTheSecondGridNamesAndRegistersItsOwnMonth) {
+    addStep(9, 9, 0, 1);
+    frmSchedule& w = april();
+    // Grid 1 shows May 2026, which begins on a Friday; week 2 is 3 to 9 May.
+    ASSERT_EQ(w.sstMonth[1]->text(6, 3), "8");  // Friday 8 May
+    std::vector<std::string> captions;
+    rightClick(1, 6, 3, [&](QMenu&) {
+        for (QAction* a : w.mnuPopUpMenu) captions.push_back(a->text().toStdString());
+        w.mnuPopUpMenu[0]->trigger();
+    });
+    EXPECT_EQ(captions, (std::vector<std::string>{"２０２６年０５月０８日", "毎月第２金曜日", "毎月８日", "毎年５月８日"}));
+    EXPECT_EQ(specialDays(), monthRows(2026, 5, {8}, 9));
+    EXPECT_EQ(w.sstMonth[1]->text(6, 4), "A");
+    EXPECT_FALSE(w.mfPopUp);
+}
+
 TEST_F(Days, ARuleFromThePopUpRegistersAndOffersTheEditor) {
     frmSchedule& w = april();
     // Confirms the rule list as soon as it would be shown.
@@ -238,6 +337,14 @@
     // January 2026's first Wednesday is the 7th, since the 1st is a Thursday.
     EXPECT_EQ(rows.front(), (YearRow{2026, 1, 7, 9, "毎月第１水曜日"}));
     EXPECT_EQ(rows.back(), (YearRow{2035, 12, 5, 9, "毎月第１水曜日"}));
+    // Every row between them is the first Wednesday (weekday 4) of its month as well.
+    std::vector<YearRow> firstWednesdays;
+    for (int y = 2026; y <= 2035; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 7; ++d)
+                if (runtime::weekday(runtime::dateSerial(y, m, d)) == 4)
+                    firstWednesdays.push_back({y, m, d, 9, "毎月第１水曜日"});
+    EXPECT_EQ(rows, firstWednesdays);
     ASSERT_EQ(edited_.size(), 1u);
     // Answering yes to the question hands pattern 9 to the editor and minimises the window.
     EXPECT_EQ(edited_[0].first, 9);
@@ -277,7 +384,7 @@
     EXPECT_FALSE(w.mfnfDelYearDay("2027/6/1"));
     EXPECT_TRUE(w.mfnfDelYearDay("2027/6/1"));
     // Only the 7/1 row is left.
-    EXPECT_EQ(specialDays().size(), 1u);
+    EXPECT_EQ(specialDays(), (std::vector<YearRow>{{2027, 7, 1, 13, "移動"}}));
 }
 
 TEST_F(Days, MakeYearDataCopiesAPatternIntoAFreeSpecialPattern) {
